In the list box view, SetTop and RefreshView each spell out the same ending: stop if redraw is off, otherwise update the scroll bars and invalidate the window. The rule for what redraw off postpones therefore exists twice, and only one copy explains it. Please have that rule stated once and shared by both functions, with scrolling, scroll bars and painting behaving exactly as they do now.

SetTop and RefreshView differ in how they arrive at the offsets. SetTop clamps the requested index and returns early when the top is unchanged, while RefreshView clamps both list.top and list.left again and never returns early for an unchanged value. From there on they are identical: if list.redraw is false they return, otherwise they call SetBars and then InvalidateRect for the whole window with erasing. The reason for the redraw check is written only in SetTop, so someone reading RefreshView has to work it out. If one copy gained another step, the other could easily be forgotten, and scrolling would then refresh the window differently from a change of size or contents.

I will move this ending into a small helper, ShowOffsets, placed directly after SetBars in the unnamed namespace. Both functions come later and can call it, and no declaration elsewhere has to change. The explanation of redraw moves with it, reworded so that it is true for both callers: the offsets are already stored, and the bars and painting catch up through RefreshView once redraw is on again.

A shorter alternative is to let SetTop store the new top and call RefreshView. I decide against it because RefreshView would clamp list.top a second time, which means another LastTop computation, and it would also clamp list.left, which SetTop does not touch today. Putting the redraw check and the invalidation into SetBars itself would work too, but then its name would no longer describe what it does. A separate helper leaves SetBars concerned with the bars alone.

The order of operations has to stay the same. The redraw flag is tested before SetBars, and the invalidation follows the bars. Take a list with top 5 where scrolling allows at least 8, and call SetTop with 8. With redraw on, list.top becomes 8, the bars are set and the window is invalidated, both under the present lines and through ShowOffsets. With redraw off, list.top still becomes 8 and nothing else happens in either form. Calling SetTop with 5 returns before the shared ending, so an unchanged top still causes no repaint. For RefreshView, an extent of 400 on a client 250 wide with left at 200 stores 150 before the redraw check, now as before.

Callers need no changes: the mouse wheel handling goes through SetTop, and the code that keeps the entries calls RefreshView, and both functions keep their signatures. Since this is a pure refactoring, existing tests should pass unchanged. If I add coverage, it should pin down that with redraw off both functions store the clamped offsets without marking the window for painting, that with redraw on both do mark it, and that SetTop with the current top leaves the window alone.

@@ -77,6 +77,17 @@
         SetBar(list, SB_HORZ, list.extent, ClientRectOf(list.window).right, list.left);
 }
 
+/// Makes the scroll bars and the painting follow the offsets that were just stored.
+void ShowOffsets(ListBox& list)
+{
+    // With redraw off only the stored offsets count. RefreshView brings the bars and painting up to
+    // date once redraw is turned on again.
+    if (!list.redraw)
+        return;
+    SetBars(list);
+    InvalidateRect(list.window, nullptr, TRUE);
+}
+
 } // namespace
 
 RECT RectOf(const ListBox& list, int index)
@@ -128,12 +139,7 @@
     if (top == list.top)
         return;
     list.top = top;
-    // With redraw off only the field moves. RefreshView brings the bars and painting up to date
-    // once redraw is turned on again.
-    if (!list.redraw)
-        return;
-    SetBars(list);
-    InvalidateRect(list.window, nullptr, TRUE);
+    ShowOffsets(list);
 }
 
 void BringIntoView(ListBox& list, int index)
@@ -153,10 +159,7 @@
     list.top = std::clamp(list.top, 0, LastTop(list));
     list.left =
         std::clamp<int>(list.left, 0, std::max<LONG>(list.extent - ClientRectOf(list.window).right, 0));
-    if (!list.redraw)
-        return;
-    SetBars(list);
-    InvalidateRect(list.window, nullptr, TRUE);
+    ShowOffsets(list);
 }
 
 void FitHeight(ListBox& list)
